The accumulation cases for VTIfStat check only the incoming counters. A mistake confined to outgoing totals, rates or peaks, such as a wrap handled for one direction and forgotten for the other, can pass them unnoticed. Outgoing traffic should get the same wrap, reset, peak and same-instant cases as incoming, and a direction without traffic should be shown to stay at zero. Also cover both directions moving at once, outgoing sums and averages around an ignored older sample, and a second PPP status record added to the first. All existing checks must stay.

VTIfStat keeps separate members for incoming and outgoing bytes: rawIn and rawOut, totalIn and totalOut, and so on through delta, speed, peak, average and sum. The loop in AccumulatesSamples folds one sample into another and then reads totalIn, deltaIn, speedIn, peakIn, rawIn and sumIn. It reads no outgoing member, so the cases about wraps and resets say nothing about outgoing traffic.

That matters because paired members invite a particular kind of mistake. An accumulator that handles two directions either repeats its arithmetic or calls one helper twice with different members. In both forms, a slip such as storing deltaIn in deltaOut, or handling a wrap only for incoming bytes, is easy to make and hard to spot by reading. The present loop would accept either slip.

The test about the older sample does touch the outgoing side, but thinly. It checks totalOut after the ignored sample and speedOut at the end. The outgoing sum, average and peak are not checked there. The PPP record test checks rawOut and totalIn, so each direction is verified through a different member, and it never adds a second record.

The simplest remedy would be a second table with outgoing values. I decide against it because the two tables would have to be kept in step by hand, and a case added to one would sooner or later be missing from the other. The rules for wraps and resets are stated in VTIfStat.h without any distinction between directions, so one table that runs twice expresses the contract better.

To run it twice, I need a way to name a member by role instead of by direction. Pointers to members do this plainly: Direction holds the raw, total, delta, speed, peak and sum members of one side, and kIncoming and kOutgoing fill it in. expectDirection then compares the five accumulated values of one side with an Expected record. A macro that pastes In or Out onto a name would also work, but it would be harder to read and to debug.

The rows themselves can stay as they are. mirrored builds a sample with rawIn and rawOut exchanged, while the time, the counter width and the source are carried over. The width and the source have to be kept, since they decide whether a backward reading counts as a wrap or a reset. The time comes from lastTime, which for a fresh sample should be the time given to the constructor.

The wrap row shows the difference. It goes from 4294967000 to 200 over two seconds, which is 496 bytes at 248 B/s. At present, totalIn must be 4294967496 and deltaIn 496, and nothing is asked of the outgoing members. With the new loop the first pass asks for the same incoming values and for outgoing values of 0. The second pass feeds 4294967000 and 200 as outgoing readings, and expects totalOut 4294967496, deltaOut 496, speedOut 248 and sumOut 496, with the incoming side at 0.

The idle side is worth checking in its own right. If deltaOut were computed from the incoming readings, a test with equal readings on both sides would never notice. Leaving one side at 0 exposes it at once. Zero is also a safe expectation under every rule: a counter that reads 0 before and after adds nothing, whether the sample is treated as growth or as a new base.

The planted peak needs care. The loop writes peakBefore into peakIn by hand, because a first sample has no rate of its own. In the second pass that value has to go into peakOut, so the assignment uses the member pointer of the busy side. The idle peak is left alone and is expected to stay 0. The checks on rawIn, lastTime and firstTime remain, with the raw check following the busy direction.

Mirroring still leaves one side idle each time, so I also want a case in which both sides move in the same step. In the new test, incoming wraps from 4294967000 to 200 while outgoing grows from 1000 to 3000 over two seconds. The expected rates are 248 B/s and 1000 B/s. Then incoming grows by 1000 and outgoing stands still, so speedOut must be 0 while peakOut keeps 1000 and sumOut keeps 2000. Over the four seconds, the averages are 1496 / 4 = 374 and 2000 / 4 = 500.

I deliberately avoid one combination there, which is a reset in one direction together with ordinary growth in the other. The comment in VTIfStat.h does not say plainly whether a reset of one counter also gives the other a new base. A test should not settle that by guessing. A wrap carries no such doubt, because it means the counter kept running.

For the ignored older sample, I add rawIn and rawOut right after it. They must still be 3000 and 2000, because the next delta is measured from them. At the end, outgoing has gone from 2000 to 6000 in the two seconds since time 104, so sumOut is 4000 and peakOut is 2000. The average over the six seconds since the start is 4000 / 6, the same as for incoming.

The PPP record gets the same symmetry: rawIn and totalOut join totalIn and rawOut, and deltaOut joins deltaIn. A second record of the same link then reads 2234 and 599 two seconds later. That is growth of 1000 and 500 bytes, or 500 and 250 B/s. It pins down that samples built from sc::ppp_status accumulate as well as start correctly, and that inBytes and outBytes are not exchanged on the way.

Failure messages have to stay useful now that a row runs twice. expectDirection therefore prints the case name followed by the direction whose members it compares, and the raw check does the same. Only public members and constructors of VTIfStat are used, so no other file has to change. If the accumulator treats both directions alike, as its header suggests, the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * then checks how VTCFType compares. A VTIfStat is both a single sample and the accumulator: the
  * first sample sets the start time and base total, and operator+= folds later ones into it.
  * Readings that go backwards are the delicate part, since they mean either a counter wrap or a
- * restart.
+ * restart. Incoming and outgoing bytes live in separate members, so the accumulation cases run once
+ * for each direction.
  */
 #include "VTCFType.h"
 #include "VTException.h"
@@ -20,16 +21,58 @@
     return VTIfStat(in, out, time, 32, source);
 }
 
+// The members of VTIfStat that belong to one direction, so that the same checks run on both.
+struct Direction {
+    const char* name;
+    uint64_t VTIfStat::*raw, VTIfStat::*total, VTIfStat::*delta;
+    double VTIfStat::*speed, VTIfStat::*peak, VTIfStat::*sum;
+};
+
+const Direction kIncoming = {"in",
+                             &VTIfStat::rawIn,
+                             &VTIfStat::totalIn,
+                             &VTIfStat::deltaIn,
+                             &VTIfStat::speedIn,
+                             &VTIfStat::peakIn,
+                             &VTIfStat::sumIn};
+const Direction kOutgoing = {"out",
+                             &VTIfStat::rawOut,
+                             &VTIfStat::totalOut,
+                             &VTIfStat::deltaOut,
+                             &VTIfStat::speedOut,
+                             &VTIfStat::peakOut,
+                             &VTIfStat::sumOut};
+
+struct Expected {
+    uint64_t total, delta;
+    double speed, peak, sum;
+};
+
+void expectDirection(const VTIfStat& acc, const Direction& direction, const Expected& expected, const char* label) {
+    EXPECT_EQ(acc.*direction.total, expected.total) << label << ", " << direction.name;
+    EXPECT_EQ(acc.*direction.delta, expected.delta) << label << ", " << direction.name;
+    EXPECT_DOUBLE_EQ(acc.*direction.speed, expected.speed) << label << ", " << direction.name;
+    EXPECT_DOUBLE_EQ(acc.*direction.peak, expected.peak) << label << ", " << direction.name;
+    EXPECT_DOUBLE_EQ(acc.*direction.sum, expected.sum) << label << ", " << direction.name;
+}
+
+// The same sample with its incoming and outgoing readings exchanged.
+VTIfStat mirrored(const VTIfStat& sample) {
+    return VTIfStat(sample.rawOut, sample.rawIn, sample.lastTime, sample.counterBits, sample.source);
+}
+
 }  // namespace
 
 TEST(VTIfStat, AccumulatesSamples) {
+    // Rows give the incoming readings and leave the outgoing ones at 0; the loop below also runs
+    // each row mirrored. The expected values are those of the direction that has the traffic.
     struct Case {
         const char* name;
         VTIfStat start;
         VTIfStat newer;
         double peakBefore;
-        uint64_t totalIn, deltaIn;
-        double speedIn, peakIn;
+        uint64_t total, delta;
+        double speed, peak;
     };
     // For a wrap from 4294967000 to 200 the delta is 296 + 200 = 496 bytes, or 248 B/s over 2 s.
     // On a reset the newer reading is the whole delta: 3000000000 to 100 in 0.5 s would need
@@ -50,18 +93,20 @@
          4294967300ull, 300, 300, 300},
     };
     for (const auto& c : cases) {
-        VTIfStat acc = c.start;
-        // A first sample has no rate of its own, so an earlier peak is planted by hand.
-        acc.peakIn = c.peakBefore;
-        acc += c.newer;
-        EXPECT_EQ(acc.totalIn, c.totalIn) << c.name;
-        EXPECT_EQ(acc.deltaIn, c.deltaIn) << c.name;
-        EXPECT_DOUBLE_EQ(acc.speedIn, c.speedIn) << c.name;
-        EXPECT_DOUBLE_EQ(acc.peakIn, c.peakIn) << c.name;
-        EXPECT_EQ(acc.rawIn, c.newer.rawIn) << c.name;
-        EXPECT_DOUBLE_EQ(acc.lastTime, c.newer.lastTime) << c.name;
-        EXPECT_DOUBLE_EQ(acc.firstTime, c.start.firstTime) << c.name;
-        EXPECT_DOUBLE_EQ(acc.sumIn, double(c.deltaIn)) << c.name;
+        for (const bool swap : {false, true}) {
+            const Direction& busy = swap ? kOutgoing : kIncoming;
+            const Direction& idle = swap ? kIncoming : kOutgoing;
+            VTIfStat acc = swap ? mirrored(c.start) : c.start;
+            // A first sample has no rate of its own, so an earlier peak is planted by hand.
+            acc.*busy.peak = c.peakBefore;
+            acc += swap ? mirrored(c.newer) : c.newer;
+            expectDirection(acc, busy, {c.total, c.delta, c.speed, c.peak, double(c.delta)}, c.name);
+            // The direction without traffic takes nothing over from the other one.
+            expectDirection(acc, idle, {0, 0, 0, 0, 0}, c.name);
+            EXPECT_EQ(acc.*busy.raw, c.newer.rawIn) << c.name << ", " << busy.name;
+            EXPECT_DOUBLE_EQ(acc.lastTime, c.newer.lastTime) << c.name;
+            EXPECT_DOUBLE_EQ(acc.firstTime, c.start.firstTime) << c.name;
+        }
     }
 }
 
@@ -71,6 +116,8 @@
     acc += sample32(9000, 9000, 50);  // older: ignored
     EXPECT_EQ(acc.totalIn, 3000u);
     EXPECT_EQ(acc.totalOut, 2000u);
+    EXPECT_EQ(acc.rawIn, 3000u);
+    EXPECT_EQ(acc.rawOut, 2000u);
     EXPECT_DOUBLE_EQ(acc.lastTime, 104);
     // The delta runs from the sample at 104, not from the ignored one: 2000 bytes in 2 s give the
     // peak of 1000 B/s. The average is 4000 bytes over the 6 s since the start.
@@ -80,6 +127,24 @@
     EXPECT_DOUBLE_EQ(acc.averageSpeedIn, 4000.0 / 6);
     EXPECT_DOUBLE_EQ(acc.speedOut, 2000);
     EXPECT_DOUBLE_EQ(acc.peakIn, 1000);
+    // Outgoing bytes all pass in the last 2 s, so their peak is higher at the same average.
+    EXPECT_DOUBLE_EQ(acc.sumOut, 4000);
+    EXPECT_DOUBLE_EQ(acc.averageSpeedOut, 4000.0 / 6);
+    EXPECT_DOUBLE_EQ(acc.peakOut, 2000);
+}
+
+TEST(VTIfStat, BothDirectionsMoveAtOnce) {
+    // Incoming wraps, which is 496 bytes, while outgoing grows by 2000 in the same 2 s.
+    VTIfStat acc = sample32(4294967000ull, 1000, 10);
+    acc += sample32(200, 3000, 12);
+    expectDirection(acc, kIncoming, {4294967496ull, 496, 248, 248, 496}, "wrap beside growth");
+    expectDirection(acc, kOutgoing, {3000, 2000, 1000, 1000, 2000}, "wrap beside growth");
+    // Outgoing now stands still: its speed falls to 0, its peak and sum stay.
+    acc += sample32(1200, 3000, 14);
+    expectDirection(acc, kIncoming, {4294968496ull, 1000, 500, 500, 1496}, "growth beside a pause");
+    expectDirection(acc, kOutgoing, {3000, 0, 0, 1000, 2000}, "growth beside a pause");
+    EXPECT_DOUBLE_EQ(acc.averageSpeedIn, 374);
+    EXPECT_DOUBLE_EQ(acc.averageSpeedOut, 500);
 }
 
 TEST(VTIfStat, SamplesFromThePppStatusRecord) {
@@ -89,10 +154,19 @@
     status.outBytes = 99;
     VTIfStat stat(&status, 5.0, 7);
     EXPECT_EQ(stat.totalIn, 1234u);
+    EXPECT_EQ(stat.totalOut, 99u);
+    EXPECT_EQ(stat.rawIn, 1234u);
     EXPECT_EQ(stat.rawOut, 99u);
     EXPECT_EQ(stat.counterBits, 32u);
     EXPECT_DOUBLE_EQ(stat.firstTime, 5.0);
     EXPECT_EQ(stat.deltaIn, 0u);
+    EXPECT_EQ(stat.deltaOut, 0u);
+    // A later record of the same link adds what each counter grew by: 1000 and 500 bytes in 2 s.
+    status.inBytes = 2234;
+    status.outBytes = 599;
+    stat += VTIfStat(&status, 7.0, 7);
+    expectDirection(stat, kIncoming, {2234, 1000, 500, 500, 1000}, "second record");
+    expectDirection(stat, kOutgoing, {599, 500, 250, 250, 500}, "second record");
 }
 
 TEST(VTIfStat, TextsOfBytesAndSpeeds) {
